Give CollectionView proper support for overlapping cells, for spacing that is negative but smaller in size than the cell width. Today the selected cell can stay half hidden under its neighbours, and indexAt finds nothing over the end of the last cell. In an overlapping strip the selected cell should lie in front, with the cells on both sides receding behind it so that each keeps a part uncovered. indexAt should report the cell that is visible at the point. The stacking should follow selection, reload and spacing changes. Strips with zero or positive spacing must behave as they do now.

setSpacing takes any double, so a negative value is accepted and makes the cells overlap. Nothing else in the class takes account of that. setSpacing stores the value and lays the cells out, setSelectedIndex marks the cells that are controls and asks for a redraw, and neither touches the order in which the cells lie on top of each other. A later cell probably always covers the one before it, whichever is selected.

That is the wrong picture for a strip of overlapping cards, because the selected one is the one the user wants to see whole. With cells 60 wide and a spacing of -40, each cell starts 20 points after the previous one. A selected cell 2 then shows only its first 20 points, since cell 3 covers the rest.

indexAt has a related gap. It divides the distance from the inset by the pitch, takes the floor and rejects an index at or past itemCount_. That works while a cell is no wider than its pitch. When cells overlap, the last cell reaches beyond its own pitch, so the floor over its trailing part is already past the end and the method returns nothing, although a cell is plainly there.

The obvious remedy is to bring the selected cell to the front and leave the others alone. I reject it because it can hide a neighbour completely. Take five cells of width 60 at pitch 20 with inset 0, so cell 2 spans 40 to 100, cell 3 spans 60 to 120 and cell 4 spans 80 to 140. With cell 2 on top and cell 4 still above cell 3, cell 3 is covered up to 100 by one and from 80 by the other, so nobody can see it or tap it.

So the cells after the selected one have to be stacked in reverse. Back to front, the order for that example becomes 0, 1, 4, 3, 2. Cells to the left show their leading 20 points and cells to the right show their trailing 20 points, which means that each keeps at least one pitch uncovered. This order is simple to build: start from the index order and reverse the part that begins at the selected index. Without a selection it is just the index order.

I want a single definition of that order, used both for arranging the subviews and for answering indexAt, because two separate formulas could drift apart. A small function in an unnamed namespace returns the indices from back to front, and a second one applies them to the strip. Both are free functions, so the class declaration stays as it is. They need the numeric and vector headers, and everything else comes from View's public interface.

To apply the order I use moveSubview, whose position argument is the final position. I find the lowest position that any cell holds and fill upwards from there. Each cell already placed sits below the next target, so later moves do not disturb it. Calling bringSubviewToFront for each cell would be shorter, but it would also lift the cells above any other subview that someone has put in front of them. Filling from the lowest cell position keeps views behind the cells behind and views in front of them in front.

For an overlapping strip, indexAt walks the same order from the front and returns the first cell whose frame contains the point. I prefer this to a closed formula, because right of the selected cell the wanted index is the smallest one covering the point, while on the left it is the largest. The walk is linear, but the strips hold tens of items, so that cost is acceptable. The existing guard for a pitch of 0 or less and for points left of the inset stays ahead of it, so those inputs still give nothing.

With cell 2 selected in the example, and points at a height inside the cells, x 90 gives floor(90 / 20) = 4 today, so indexAt reports cell 4. Under the new order cell 2 contains 90 and lies in front, so the answer is 2. At x 110 the floor is 5, which is not below the count of 5, so today there is no index. The new walk passes cell 2, which ends at 100, and returns 3. With no selection, x 110 returns 4, because the last cell is then the front one.

The order has to be renewed at two moments. setSelectedIndex restacks whenever spacing_ is below 0, and since reloadData ends by applying the selection again, fresh cells are covered without extra code there. setSpacing restacks when the new spacing is negative, and also when the old one was, so that a strip returning to gaps gets its index order back. That second case is easy to forget: the cells would no longer overlap, but the subview order would still carry the old arrangement.

Strips with zero or positive spacing keep their present path. The selection does not move their subviews, setSpacing leaves their order alone unless the strip was overlapping before, and indexAt still uses the division. The gesture router finds the tapped cell from the view that was hit, and hit testing goes through subviews front to back, so taps in an overlapping strip follow the new stacking without any change in the router. A caller that reads subviews() by position in an overlapping strip will notice the different order, so it should use cellAt instead.

A test should build the five-cell strip, select index 2 and check that the subviews are cells 0, 1, 4, 3, 2, then check indexAt at x 90, 110 and 130, expecting 2, 3 and 4. It should clear the selection and expect index order, with x 130 still giving 4. It should also reload with a selection in place, and set the spacing back to 10 to see index order return. One more case with positive spacing should confirm that selecting a cell leaves the subviews in order.

@@ -2,15 +2,50 @@
  * Builds one cell per index from the factory and places the cells in a row, centred vertically.
  * The content size covers the row so the scroll view can reach its end. The selection lives in
  * selected_ and is mirrored onto cells that are controls.
+ *
+ * A negative spacing makes the cells overlap. The selected cell then lies in front and the cells
+ * on both sides recede behind it, so each cell keeps a part as wide as the pitch (item width plus
+ * spacing) uncovered. stackingOrder is the one place that defines this order; the subviews and
+ * indexAt both follow it.
  */
 #include "platform/view/collection_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "platform/view/control.h"
 
 namespace quorlith {
+
+namespace {
+
+// The indices of `count` overlapping cells from back to front, with the cell `front` on top. Cells
+// before it stack upwards and cells after it downwards: raising it alone could leave the next cell
+// wholly covered, by `front` on one side and by its own follower on the other.
+std::vector<std::size_t> stackingOrder(std::size_t count, std::optional<std::size_t> front) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // E.g. 5 cells with 2 in front: 0 1 4 3 2. Without a front cell the order is 0 1 2 3 4.
+  if (front && *front < count) {
+    std::reverse(order.begin() + static_cast<std::ptrdiff_t>(*front), order.end());
+  }
+  return order;
+}
+
+// Arranges the cells among the strip's subviews in `order`, which lists them from back to front.
+void stackCells(View& strip, const std::vector<std::shared_ptr<View>>& cells,
+                const std::vector<std::size_t>& order) {
+  // The cells fill the positions from the lowest one a cell holds, so other subviews behind or in
+  // front of the cells stay there.
+  std::size_t base = strip.subviews().size();
+  for (const auto& cell : cells) base = std::min(base, strip.indexOfSubview(*cell).value_or(base));
+  // Going upwards, a move never disturbs the cells already placed below it.
+  for (std::size_t i = 0; i < order.size(); ++i) strip.moveSubview(*cells[order[i]], base + i);
+}
+
+}  // namespace
 
 void CollectionView::setItemCount(std::size_t count) {
   itemCount_ = count;
@@ -23,7 +58,15 @@
 }
 
 void CollectionView::setSpacing(double spacing) {
+  const bool wasOverlapping = spacing_ < 0;
   spacing_ = spacing;
+  // A strip that stops overlapping gets its index order back; one that never overlapped is left
+  // alone.
+  if (spacing_ < 0) {
+    stackCells(*this, cells_, stackingOrder(cells_.size(), selected_));
+  } else if (wasOverlapping) {
+    stackCells(*this, cells_, stackingOrder(cells_.size(), std::nullopt));
+  }
   layoutCells();
 }
 
@@ -49,7 +92,7 @@
     cells_.push_back(std::move(cell));
   }
   // A selection past the new end is dropped; any remaining selection is applied again so the new
-  // cells show it.
+  // cells show it and, when they overlap, are stacked around it.
   if (selected_ && *selected_ >= itemCount_) selected_.reset();
   setSelectedIndex(selected_);
   layoutCells();
@@ -80,6 +123,15 @@
   // A pitch of 0 or less would make the division meaningless, and points left of the first cell
   // have no index.
   if (pitch <= 0 || point.x < edgeInset_) return std::nullopt;
+  if (spacing_ < 0) {
+    // Several overlapping cells may hold the point; the frontmost one is what the user sees there.
+    // E.g. 5 items, width 60, pitch 20, inset 0 and 2 selected: x 90 gives 2 and x 110 gives 3.
+    const std::vector<std::size_t> order = stackingOrder(itemCount_, selected_);
+    const auto hit = std::find_if(order.rbegin(), order.rend(),
+                                  [&](std::size_t i) { return cellFrame(i).contains(point); });
+    if (hit == order.rend()) return std::nullopt;
+    return *hit;
+  }
   auto index = static_cast<std::size_t>(std::floor((point.x - edgeInset_) / pitch));
   // Points in a gap, or above or below a cell, miss. With width 60 and pitch 70, x 65 floors to
   // index 0, but cell 0 ends at 60.
@@ -102,6 +154,8 @@
     // selected_ == i is false when nothing is selected.
     if (auto* control = dynamic_cast<Control*>(cells_[i].get())) control->setSelected(selected_ == i);
   }
+  // Overlapping cells are stacked anew around the selection; cells side by side keep their order.
+  if (spacing_ < 0) stackCells(*this, cells_, stackingOrder(cells_.size(), selected_));
   setNeedsDisplay();
 }
 
